When re-creating the system reports fails, the error box comes up while the run still looks busy. The hourglass covers the box the clerk has to answer, the progress bar stands frozen behind it and the buttons are still hidden, so the program seems to be working when it has already stopped.

A failed run should be told the way a finished one is: normal pointer, progress bar gone, buttons back, and only then the box. Box texts and titles stay as they are. Closing and starting again stay refused until the box is answered, and the window then closes as today.

StartClicked treats the two outcomes of a run differently. When the run succeeds, the bar is hidden, the inner block ends, the WaitCursor object is destroyed, ShowButtons(true) is called, and only then does messages_.Plain show the closing message. When the run throws, the error box is shown from a catch handler that still sits inside that block, so none of this has happened yet.

The cause is scope. The variable wait lives until the closing brace of the block, and both catch handlers come before that brace. ShowMissingCatalogue and shell::ShowException each show a box and return only when it is answered. For that whole time the override cursor is set, and in Qt an override cursor applies to every widget of the application, including the dialog on top.

The comment at the top of the block says that the cursor covers the run and its error boxes, so the present order is deliberate rather than a slip. I still consider it wrong. An hourglass means that the program is busy and the user should wait, whereas an error box means that the program has stopped and the user should act. Showing both at once gives contradictory signals, and it does so at the moment when the clerk most needs to read the text.

The bar and the buttons add to the contradiction. The calls that hide and disable prBar follow the handlers, so the bar stays behind the box at whatever value the last callback gave it. The buttons were hidden before the run and come back only after the block, so the window behind the box looks like one in mid-run.

Take a run in which the callback has reported 12 rows of 40 and the next statement then throws a db::Error. Under the present lines the box from shell::ShowException appears with the wait cursor set, prBar visible at 12 in a range of 0 to 40, and cmdStart and cmdExit hidden. Under the new lines the same box, with the same title and the same error passed to it, appears with no wait cursor from this window, prBar hidden and both buttons visible.

A second case is a missing master catalogue, where a schema::MissingReportFile carries a path whose file name equals kMasterReportCatalogue. It is probably thrown before any row is copied, so today the long advice stands over an empty bar with range 0 to 1 and value 0. Afterwards the advice has the same wording and the same number, because ShowMissingCatalogue receives the same arguments, but the bar is already gone.

The smallest remedy would be to call QGuiApplication::restoreOverrideCursor and hide the bar at the start of each handler. I reject that because the clean-up would then exist three times, once per handler and once for success. The WaitCursor destructor would also run later and restore again, which could remove an override cursor that some other code had set in the meantime.

Another option is to keep the block and store only a message text in the handlers. That does not work well, because shell::ShowException takes the exception itself and decides from its type how to tell it; another workstation's hold, for instance, is told as a hold and not as a fault. Copying a const std::exception & into a local variable would slice it and lose that type. A std::exception_ptr keeps the thrown object with its dynamic type until I am ready to show it.

So I put the run into a local function, RunRecreation, which sets the wait cursor, shows and moves the bar, hides it again and returns either the captured exception or null. It has no access to the message service, so it cannot show a box while the cursor is set. It lives in the unnamed namespace and takes the context, the program folder and the bar as parameters, so the class declaration does not change.

StartClicked then reads in the order in which things happen: hide the buttons, run, show the buttons, tell the outcome. For a failure it calls std::rethrow_exception inside a try and keeps the two existing handlers with their bodies unchanged. The choice between the long advice and the general box therefore stays exactly as it is, including the comparison of the file name alone. The closing message moves into the else branch, so it appears exactly when nothing was captured, which is what the flag done expressed before.

I want running_ to stay true while the box is up. The buttons are now visible behind an error box, as they already are behind the closing message, and a real box runs an event loop. A close request that arrives meanwhile must still be ignored, because otherwise the window could emit unloaded while StartClicked is still executing. The flag is cleared only after the box has returned, directly before close(), and I leave that order alone.

Three comments need to follow the code. The description at the head of the file says that the buttons are hidden while running_ is set, which is already untrue during the closing message and would now be untrue during error boxes too. The comments at the Return shortcut and in closeEvent speak only of a run, although the guard they describe also covers the box that follows it. I word all three so that they name that period.

RunRecreation catches std::exception, the same base type that the present handlers cover, so no new kind of error is swallowed or told. The callback still sets the range from the reported total, sets the value, repaints and returns true. The initial range of 0 to 1 stays as well, together with the comment that explains it.

A test should look at the window while the box is up, since afterwards the window closes either way. RecordingAnswerer has a WhileShown hook that suits this. With the master catalogue missing, the hook should find that QGuiApplication::overrideCursor() is null, that prBar is hidden and that cmdStart is visible. It should also call close() on the window there and find it still open, and after the answer expect unloaded exactly once. A second case with another failure, and a successful run ending in the closing message, would pin down that all three endings look alike.

@@ -1,7 +1,9 @@
 /*
  * Re-creates the system reports after the user confirms, with a progress bar that the run's
- * callback moves. While running_ is set, Start does nothing, Escape and every close are refused,
- * and the buttons are hidden. Every run, done or failed, ends in close(), and closeEvent emits
+ * callback moves; the buttons are hidden meanwhile. The outcome, done or failed, is told once the
+ * wait cursor and the bar are gone and the buttons are back. While running_ is set, which lasts
+ * until that box is answered, Start does nothing, and Escape and every close are refused.
+ * Every run, done or failed, ends in close(), and closeEvent emits
  * unloaded at most once. Each time the window is made active, it becomes the context's active form
  * and the main toolbar is set for it.
  */
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace maintenance {
 
@@ -34,6 +37,37 @@
 
 const QString kReportsWindow = QStringLiteral("frmSystemReports");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Runs the re-creation under the wait cursor, with `bar` shown and moved by the run's callback.
+// Returns what the run threw, or null when it went through. It shows no box itself: the cursor
+// and the bar are gone before the caller tells the clerk how the run ended.
+std::exception_ptr RunRecreation(shell::WorkingContext &context, const QString &programFolder,
+                                 QProgressBar &bar)
+{
+    shell::WaitCursor wait;
+    bar.setEnabled(true);
+    bar.setVisible(true);
+    // A range of 0 to 1 at value 0 shows an empty bar until the first callback supplies the
+    // real total.
+    bar.setRange(0, 1);
+    bar.setValue(0);
+    std::exception_ptr failure;
+    try {
+        schema::RecreateSystemReports(context.AppDatabase, programFolder, context.DbFolder,
+                                      [&bar](int rows, int total) {
+                                          bar.setRange(0, total);
+                                          bar.setValue(rows);
+                                          bar.repaint();
+                                          return true;
+                                      });
+    } catch (const std::exception &) {
+        // Kept whole, with its own type: the caller chooses the box by it.
+        failure = std::current_exception();
+    }
+    bar.setVisible(false);
+    bar.setEnabled(false);
+    return failure;
+}
 
 QString ReportsNoticeText()
 {
@@ -79,8 +113,8 @@
     });
     auto *enter = new QShortcut(QKeySequence(Qt::Key_Return), this);
     enter->setContext(Qt::WidgetWithChildrenShortcut);
-    // Return clicks Start; a second start during a run is stopped by the running_ check in
-    // StartClicked.
+    // Return clicks Start; a second start during a run, or while its outcome is told, is stopped
+    // by the running_ check in StartClicked.
     connect(enter, &QShortcut::activated, cmdStart, &QPushButton::click);
 
     auto *buttons = new QVBoxLayout;
@@ -121,26 +155,13 @@
         return;
     running_ = true;
     ShowButtons(false);
-    bool done = false;
-    {
-        // The block limits the wait cursor to the run and its error boxes; it ends before the
-        // closing message.
-        shell::WaitCursor wait;
-        prBar->setEnabled(true);
-        prBar->setVisible(true);
-        // A range of 0 to 1 at value 0 shows an empty bar until the first callback supplies the
-        // real total.
-        prBar->setRange(0, 1);
-        prBar->setValue(0);
+    const std::exception_ptr failure = RunRecreation(context_, programFolder_, *prBar);
+    ShowButtons(true);
+    // Either box comes up over a window at rest: no wait cursor, no bar, the buttons back.
+    // running_ stays set until it is answered, so nothing closes the window under it.
+    if (failure) {
         try {
-            schema::RecreateSystemReports(context_.AppDatabase, programFolder_, context_.DbFolder,
-                                          [this](int rows, int total) {
-                                              prBar->setRange(0, total);
-                                              prBar->setValue(rows);
-                                              prBar->repaint();
-                                              return true;
-                                          });
-            done = true;
+            std::rethrow_exception(failure);
         } catch (const schema::MissingReportFile &missing) {
             // Only the file name is compared, so a catalogue missing from any folder gets the long
             // advice; any other missing file goes to the general error box.
@@ -151,12 +172,9 @@
         } catch (const std::exception &error) {
             shell::ShowException(messages_, windowTitle(), QString(), error);
         }
-        prBar->setVisible(false);
-        prBar->setEnabled(false);
-    }
-    ShowButtons(true);
-    if (done)
+    } else {
         messages_.Plain(windowTitle(), QStringLiteral("Τέλος Εργασίας!"));
+    }
     // Cleared before close(): with running_ still set, closeEvent would ignore the close and the
     // window would stay open.
     running_ = false;
@@ -198,7 +216,8 @@
 void frmSystemReports::closeEvent(QCloseEvent *event)
 {
     if (running_) {
-        // Ignoring the event keeps the window open during a run, whatever asked for the close.
+        // Ignoring the event keeps the window open during a run and while its outcome is told,
+        // whatever asked for the close.
         event->ignore();
         return;
     }
